ShowInField is declared to raise std::logic_error when it is given a value of another kind than the field's. Today such a value escapes as std::bad_variant_access, which is not a logic_error and does not say which field was involved. A mismatch should raise std::logic_error, naming the field, the kind of value it takes and the kind it was given. ReadField and ShowInField also each keep their own list of the supported widget types, and the two can drift apart. That list should exist once. Valid values and the error for unsupported widgets must stay as they are.

ShowInField walks through the widget types with qobject_cast and, in the matching branch, calls std::get for the type that this kind of field takes. The declaration of ShowInField says that a value of another kind is a programming error reported as std::logic_error. The body does not keep that promise, because std::get throws std::bad_variant_access, and the comment in the first branch even says so.

The difference matters to anyone who relies on the declaration. std::bad_variant_access derives directly from std::exception, so a handler or a test that expects std::logic_error does not catch it. Its what() text is also generic, so it cannot tell which of the dialog's fields received the wrong value. The unsupported-widget error in the last branch already does better, since it is a logic_error that includes the object name.

The object name is the useful piece here. TFOptions calls ShowInField with the field found by name and either a stored value or a dialog default. If a setting is declared with one kind and its field is built as another, the name in the message leads straight to the setting to correct. The message should also give both kinds, because then the reader sees which side is wrong without a debugger.

The second weakness is the structure. ReadField and ShowInField contain the same chain of six casts, in the same order, and that order carries meaning. MaskedEdit has to come before QLineEdit because it is one, and the plain branch would lose the unfilled positions. Nothing ties the two chains together, so a new field type added to only one of them would be readable but not showable, or the reverse, and that would surface only at run time.

The smallest repair would be to catch std::bad_variant_access around the chain in ShowInField and rethrow it as a logic_error. I decide against it, because the catch would know only that something did not match. To name the expected kind it would need the widget type again, which means a third copy of the same knowledge. Replacing each std::get with a checking helper fixes the exception, but it leaves both chains in place.

Instead, I give the widget types one list, in WithField, and let both public functions go through it. WithFieldOf tries the listed types in order, calls the given function with the field as its own type, and throws the existing "Not a settings field: " error when the list runs out. What differs between the types goes into small overloads: ValueOf reads a field and SetValue puts a value into it. A type that is added to the list without these overloads then fails to compile, which is a much earlier warning than an exception.

The return type of ValueOf is deliberately concrete: std::string, int or bool, not OptionsValue. It therefore also states which kind the field takes, and ShowInField can derive the expected kind with decltype instead of repeating it. A field reads back the same kind that it accepts, so one statement per widget type is enough. ReadField wraps the result in OptionsValue, which picks the same alternative as the present returns do.

Before the value reaches SetValue, ShowInField checks it with std::get_if for exactly that type. This check must not be left to overload resolution, because int and bool convert to each other implicitly. Visiting the variant and passing whatever it holds to SetValue would quietly accept an int for a check box or a bool for a spin box. Today both of these throw, and they must keep throwing.

Take the port field EPort, which FtpTab builds with MakeNumber, and the text value "21". Under the present code, the spin box branch calls std::get<int> on a variant that holds a string, and std::bad_variant_access escapes without the name. Under the new code, std::get_if<int> returns null and the caller gets a std::logic_error with the text "Settings field EPort takes a number, not text". With the int 21, both versions call setValue(21).

The check box CBProxy shows the implicit-conversion case. Given the int 1, std::get<bool> throws std::bad_variant_access today. The new code throws "Settings field CBProxy takes a flag, not a number", and the box keeps its state, because the check comes before SetValue. The names of the kinds sit in a small array indexed by the variant's index, so their order has to follow OptionsValue, which is string, int, bool. I note that dependency in a comment beside the array.

The list field needs care because it has its own rule for valid ints. A row that the list does not have is not a mismatch: it clears the choice. With three rows, 2 selects the third row, while 5 and -3 both lead to setCurrentIndex(-1). I carry that expression and its comments over unchanged into the QComboBox overload, and ReadField still reports -1 for a list without a chosen row.

Constness is the one technical complication of sharing the list. ReadField receives a const QWidget*, whereas ShowInField needs a mutable one. WithFieldOf therefore derives the cast target from the pointer it is given, using std::conditional_t and std::is_const_v, which needs <type_traits>. That avoids a const_cast in ReadField, and the compiler still rejects any attempt to modify a field while reading it. For a MaskedEdit, the exact overload wins over the QLineEdit one, so it keeps using MaskedText and SetMaskedText.

Callers that pass matching values notice no difference, and both signatures stay as they are. The visible change is the exception type and text for a mismatch. Code that catches std::bad_variant_access from ShowInField by name would stop catching it, and whether any such handler exists still has to be checked. It is probably not there, since the declaration promises std::logic_error. A handler for std::exception catches both.

A test should pin the mismatch for one field of each kind: text for a number field, an int for a check box and an int for an edit. Each case should expect std::logic_error, find the object name in the message and confirm that the field's value has not changed. The int for a check box deserves its own case, because that is where a later simplification could let a conversion through. A masked field with a gap should also still read back position by position, since that depends on the order of the shared list.

@@ -2,7 +2,8 @@
  * Factories build the tabs' labels, edits, checkboxes, number fields and lists with their object
  * names set. ReadField and ShowInField move one field's value to and from an OptionsValue,
  * choosing the kind by the widget's type: a string for text and path fields, an int for numbers
- * and lists, and a bool for checkboxes.
+ * and lists, and a bool for checkboxes. ShowInField refuses a value of another kind than the
+ * field's with a logic_error that names the field and both kinds.
  */
 #include "ui/options/OptionsWidgets.h"
 
@@ -93,60 +94,83 @@
 #include "ui/options/MaskedEdit.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace ornel::options
 {
 
+namespace
+{
+
+// Calls `use` with `field` as the first of the listed types that it is, and returns the result.
+template <typename Field, typename... Others, typename Widget, typename Use>
+auto WithFieldOf(Widget* field, Use use)
+{
+    using Typed = std::conditional_t<std::is_const_v<Widget>, const Field, Field>;
+    if (auto* typed = qobject_cast<Typed*>(field)) {
+        return use(*typed);
+    }
+    if constexpr (sizeof...(Others) > 0) {
+        return WithFieldOf<Others...>(field, use);
+    } else {
+        // Any other widget type is a programming error and is reported as a logic_error.
+        throw std::logic_error("Not a settings field: " + field->objectName().toStdString());
+    }
+}
+
+// The one list of the settings fields' types; each type has a ValueOf and a SetValue below.
+template <typename Widget, typename Use>
+auto WithField(Widget* field, Use use)
+{
+    // MaskedEdit is checked before QLineEdit because it is one: the plain overload would read
+    // text(), which drops unfilled positions and shifts the rest.
+    return WithFieldOf<MaskedEdit, QLineEdit, PathField, QSpinBox, QComboBox, QCheckBox>(field, use);
+}
+
+// What a field holds. The return type is also the kind of value that the field takes.
+std::string ValueOf(const MaskedEdit& field) { return field.MaskedText().toStdString(); }
+std::string ValueOf(const QLineEdit& field) { return field.text().toStdString(); }
+std::string ValueOf(const PathField& field) { return field.Text().toStdString(); }
+int ValueOf(const QSpinBox& field) { return field.value(); }
+// A list with no row chosen reads as -1.
+int ValueOf(const QComboBox& field) { return field.currentIndex(); }
+bool ValueOf(const QCheckBox& field) { return field.isChecked(); }
+
+void SetValue(MaskedEdit& field, const std::string& text) { field.SetMaskedText(QString::fromStdString(text)); }
+void SetValue(QLineEdit& field, const std::string& text) { field.setText(QString::fromStdString(text)); }
+void SetValue(PathField& field, const std::string& text) { field.SetText(QString::fromStdString(text)); }
+void SetValue(QSpinBox& field, int number) { field.setValue(number); }
+void SetValue(QComboBox& field, int row)
+{
+    // A row the list does not have leaves none chosen.
+    // With three rows, a stored 2 picks the third row, while 5 or -3 clears the choice.
+    field.setCurrentIndex(row >= 0 && row < field.count() ? row : -1);
+}
+void SetValue(QCheckBox& field, bool checked) { field.setChecked(checked); }
+
+// The kinds of value for error messages, in the order of OptionsValue's alternatives.
+constexpr const char* kKindNames[] = {"text", "a number", "a flag"};
+
+} // namespace
+
 OptionsValue ReadField(const QWidget* field)
 {
-    // MaskedEdit is checked before QLineEdit because it is one: the plain branch would read
-    // text(), which drops unfilled positions and shifts the rest.
-    if (const auto* masked = qobject_cast<const MaskedEdit*>(field)) {
-        return masked->MaskedText().toStdString();
-    }
-    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
-        return edit->text().toStdString();
-    }
-    if (const auto* path = qobject_cast<const PathField*>(field)) {
-        return path->Text().toStdString();
-    }
-    if (const auto* number = qobject_cast<const QSpinBox*>(field)) {
-        return number->value();
-    }
-    if (const auto* list = qobject_cast<const QComboBox*>(field)) {
-        // A list with no row chosen reads as -1.
-        return list->currentIndex();
-    }
-    if (const auto* box = qobject_cast<const QCheckBox*>(field)) {
-        return box->isChecked();
-    }
-    // Any other widget type is a programming error and is reported as a logic_error.
-    throw std::logic_error("Not a settings field: " + field->objectName().toStdString());
+    return WithField(field, [](const auto& known) { return OptionsValue(ValueOf(known)); });
 }
 
 void ShowInField(QWidget* field, const OptionsValue& value)
 {
-    if (auto* masked = qobject_cast<MaskedEdit*>(field)) {
-        // std::get throws std::bad_variant_access when the value holds a type other than the one
-        // this kind of field takes, for example an int for an edit.
-        masked->SetMaskedText(QString::fromStdString(std::get<std::string>(value)));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-        edit->setText(QString::fromStdString(std::get<std::string>(value)));
-    } else if (auto* path = qobject_cast<PathField*>(field)) {
-        path->SetText(QString::fromStdString(std::get<std::string>(value)));
-    } else if (auto* number = qobject_cast<QSpinBox*>(field)) {
-        number->setValue(std::get<int>(value));
-    } else if (auto* list = qobject_cast<QComboBox*>(field)) {
-        // A row the list does not have leaves none chosen.
-        const int row = std::get<int>(value);
-        // With three rows, a stored 2 picks the third row, while 5 or -3 clears the choice.
-        list->setCurrentIndex(row >= 0 && row < list->count() ? row : -1);
-    } else if (auto* box = qobject_cast<QCheckBox*>(field)) {
-        box->setChecked(std::get<bool>(value));
-    } else {
-        // As in ReadField, a widget of any other type raises a logic_error naming its object.
-        throw std::logic_error("Not a settings field: " + field->objectName().toStdString());
-    }
+    WithField(field, [&value](auto& known) {
+        using Kind = decltype(ValueOf(known));
+        // The kind must match exactly: an int would otherwise pass for a bool and the reverse.
+        const auto* held = std::get_if<Kind>(&value);
+        if (held == nullptr) {
+            throw std::logic_error("Settings field " + known.objectName().toStdString() + " takes " +
+                                   kKindNames[OptionsValue(Kind{}).index()] + ", not " +
+                                   kKindNames[value.index()]);
+        }
+        SetValue(known, *held);
+    });
 }
 
 } // namespace ornel::options
